The device index cache can go on holding replies it has already learned are out of date. When a unit's devices change and someone asks for that unit, the reply for its department, which lists the same unit at the earlier version, stays in memory. It can no longer be served, yet it counts against the byte budget and can push out replies that are still good. Once a request that has to make a reply brings newer versions, cached replies built from other versions of those nodes should be gone and their bytes freed. What clients receive must not change.

An entry in m_entries is keyed by the nodes it lists, and it remembers the version of each node it was made from. The only entry the present code removes for being outdated is the one under exactly the same key: keep looks the key up, subtracts the old block's size from m_heldBytes and erases it. An entry under another key that lists the same changed node is left alone.

Such entries are normal, because a department's reply lists its units as well as itself. Say the cache holds a 500-byte block for nodes 2 and 7, made with unit 7 at version 3, and a 400-byte block for node 5, under a budget of 1000 bytes. A device of unit 7 changes, its version becomes 4, and somebody asks for unit 7 alone, which packs to 200 bytes. The key holding only 7 has no old entry, so keep erases nothing at first and m_heldBytes is still 900 when room has to be found.

The class promises that the reply used longest ago goes first. If that is the one for node 5, a perfectly good reply is evicted while the 500 bytes for nodes 2 and 7 stay. Those bytes are wasted, because the versions count up and version 3 of unit 7 does not come back. If the outdated entry goes first, m_heldBytes falls to 400, the new block brings it to 600, and node 5 keeps its reply.

The information needed is already in hand. m_store.parts(node) returns the node and its units with their versions, all of one moment. I compare those versions with the ones in each entry and remove an entry as soon as one shared node differs. A node that the request says nothing about proves nothing, so it must count as unchanged. I compare for difference rather than for "older", since the cache itself only serves a reply when the parts are equal.

The versions have to be taken before the units that listed refuses are filtered out. A requester who may not browse unit 7 still causes its version to be read, and that version is just as true for entries made for other people. I therefore keep the full list as current and filter a copy of it. QList is implicitly shared, so the copy costs little until the filter changes it, and the refused units still never reach the reply.

The right moment is after the cache lookup has failed and before make runs. A hit should stay cheap, and it has little to offer: when the entry being served was made, entries with other versions of its nodes were removed, and entries made later carry the same or newer versions. A miss already pays for reading devices and compressing them, so one pass over the entries is probably negligible beside it. Removing first also frees the memory before a large message is built. The pass may erase the entry that found points to, but found is not used after that point.

With that order, the lookup in keep loses its purpose. If an entry with the same key was not served, its parts differ while its nodes are the same, so at least one version differs and the entry is already gone. Leaving the branch there would suggest a case that cannot occur. I replace it with an assertion, because inserting over an existing entry without subtracting its bytes would silently spoil m_heldBytes. One side effect is that when the database fails to give all devices and the new reply is not kept, the outdated one is now gone too; it could not have been served anyway.

I considered also purging when the node is not found. An empty list is documented as a missing node, but a failed query probably looks the same, and throwing away good replies after a passing database fault would be a poor trade, so that path stays as it is. I also leave entries whose unit list alone has changed: a list can return to its earlier order, and a shorter list may still be right for someone with narrower browsing rights. Only a version difference is final.

A test should ask for a department and then for one of its units, change a device in that unit, and ask for the unit again. heldBytes() should then equal the size of the new unit block alone. A second case should refuse the changed unit through listed and expect the entries that list it to be gone after a miss. A third should check that an entry sharing no changed node survives, with made() unchanged when it is asked for again.

@@ -7,6 +7,36 @@
 
 namespace korvane::server {
 
+namespace {
+
+// Removes from `entries` every reply that lists a node at another version than `current` gives
+// it, whichever node the reply was asked for, and returns the packed bytes they held. Versions
+// only count up, so none of them would be served again.
+template <typename Entries>
+qint64 RemoveOutdated(Entries& entries, const QList<IndexPart>& current)
+{
+    QHash<int, qint64> versions;
+    versions.reserve(current.size());
+    for (const IndexPart& part : current)
+        versions.insert(part.node, part.version);
+    // A node that `current` does not name counts as unchanged.
+    const auto outdated = [&versions](const IndexPart& part) {
+        return versions.value(part.node, part.version) != part.version;
+    };
+    qint64 freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (std::any_of(it->parts.cbegin(), it->parts.cend(), outdated)) {
+            freed += it->reply.block.size();
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+} // namespace
+
 IndexReplies::IndexReplies(const Database& db, qint64 budgetBytes) : m_store(db), m_budget(budgetBytes) {}
 
 std::optional<IndexReplies::Reply> IndexReplies::reply(QByteArrayView code, int node,
@@ -14,9 +44,10 @@
 {
     // Read before any device, so that a change committed meanwhile leaves the reply with older
     // versions than its content: it is then made again next time, never served stale.
-    QList<IndexPart> parts = m_store.parts(node);
-    if (parts.isEmpty() || parts.front().node != node)
+    const QList<IndexPart> current = m_store.parts(node);
+    if (current.isEmpty() || current.front().node != node)
         return std::nullopt;
+    QList<IndexPart> parts = current;
     parts.erase(std::remove_if(parts.begin() + 1, parts.end(), [&](const IndexPart& p) { return !listed(p.node); }),
                 parts.end());
     QList<int> key;
@@ -28,6 +59,9 @@
         found->lastUse = ++m_uses;
         return found->reply;
     }
+    // The versions just read, those of units not listed here included, also tell which other
+    // replies are no longer current: they go before the new one needs room.
+    m_heldBytes -= RemoveOutdated(m_entries, current);
     bool complete = false;
     Reply made = make(code, parts, &complete);
     ++m_made;
@@ -55,10 +89,8 @@
 
 void IndexReplies::keep(const QList<int>& key, Entry entry)
 {
-    if (const auto old = m_entries.constFind(key); old != m_entries.cend()) {
-        m_heldBytes -= old->reply.block.size();
-        m_entries.erase(old);
-    }
+    // An earlier reply listing the same nodes was outdated, and is removed by now.
+    Q_ASSERT(!m_entries.contains(key));
     const qint64 size = entry.reply.block.size();
     if (size > m_budget)
         return;
